The search benchmarks measure Find and rg only with upper and lower case folded together. Find also has a match case option, which users can switch on, and no benchmark here covers it, so a slowdown there goes unseen.

Add match case counterparts to the side-by-side comparison, the Find-alone runs and the rg-alone runs, named after the existing benchmarks with MatchCase at the end. The Find-alone and rg-alone counterparts should include a search text that would be found if case were ignored, so that such a run fails visibly. Existing benchmarks keep their names, arguments and meaning.

TimeFind builds its request with orv::settings::kSearchText as the whole options word, and TimeRipgrep always passes "-i". Every number these benchmarks give is therefore for a search that folds case. The settings word also has kMatchCase, and Find compares text without folding when that bit is set. That is a different comparison on the hot path, and nothing here times it.

The two sides have to change together. A Find that matches case set beside an rg that folds would give a ratio between two different jobs. I want one value that decides both, passed to both timing functions, and a small enum class, CaseRule with kFold and kMatch, does that. A bool would work too, but a bare true at the end of a call that already carries a thread count and a text says little to the reader.

On the Find side the options start as kSearchText and gain kMatchCase when the rule is kMatch. With the values in the settings header, a folded run passes 0x0400 as it does today, and a match case run passes 0x0C00. I keep the word in a std::uint16_t variable because the request is brace-initialised: an int computed at run time from an or of two words would be a narrowing conversion there. The word is settled before the clock starts, so it adds nothing to the measured time.

On the rg side the flag becomes "-s" in place of "-i". Leaving "-i" out would look sufficient, since matching case is rg's default. But rg can also read a configuration file, and a developer who has smart case switched on there would get a different search depending on the text. An explicit "-s" settles it, and it also keeps the argument list the same length and shape in both cases.

A harder question is how a match case run shows that it really matched case. "Quixotic Zebra" and the other three texts are meant to be absent whichever way letters are compared. If the option were dropped somewhere between the request and the comparison, Find would still report no hits, the benchmark would pass, and its number would be one more folded measurement under a misleading name.

So I want one more text that is absent only when case counts. The benchmark vocabulary puts "that" in sixty times as a common word, so it stands throughout any corpus of reasonable size. The letters probably capitalise no more than the first letter of a sentence, which gives "That" at most; I should confirm this where the text is made. "THAT" in capitals is then found everywhere by a folding search and nowhere by one that matches case.

Take "THAT" through both rules. Folded, Find counts many hits, hits != 0 is true, and the run is skipped with "Find failed or found the absent text". With kMatch the count stays 0 and the time is reported. For rg, "-i" would find lines and return 0, which is not the expected 1, so the run is skipped as well; with "-s" it returns 1. The checks already in place do the work, and I add no new ones.

That text must not reach the folded benchmarks. It goes last in kAbsentTexts, as number 4, and the folded registrations keep their own list of text numbers, which I leave alone. The comment above the table has to say that only a match case run may ask for it, because the table's name alone suggests that any entry suits any run.

I considered giving the existing BM_FindText and BM_Ripgrep a third argument for the rule. That is less code, but it would change the name of every run they produce, and saved results or filters that use those names would stop lining up. New benchmarks with MatchCase at the end leave the old names as they are, and they let the match case runs take five texts where the folded ones take four.

For the side-by-side comparison, copying the loop with its totals and counters would be a poor trade, since the two copies could drift apart. I move the body into BesideRipgrep, which takes the rule, and make BM_FindBesideRipgrep a one-line wrapper that passes kFold. It still warms the page cache with one untimed run of each, still uses kAbsentText, and still runs 20 iterations. The new wrapper passes kMatch with the same text and the same count, so the two ratios can be read next to each other.

The Find-alone and rg-alone loops are only a few lines each, and the file's pattern is already one short function per benchmark. There I write two more short functions and register them over thread counts 0 and 1 and text numbers 0 to 4, ten runs apiece. A shared helper would save very little and would mean touching the existing pair.

The signatures need a little care. Once BesideRipgrep passes kAbsentText by name, the default for text probably has no user left, so I drop it and give the default to the rule, which comes last. Calls that pass a text but no rule then mean kFold, which is what they measure today, and the existing Find-alone and rg-alone benchmarks need no change at all. The new functions name kMatch explicitly.

The corpus itself stays as it is. Since "that" is already in the vocabulary, I have no need to plant anything in the documents, and a corpus kept from an earlier run remains good for the new benchmarks. That is a strong reason to prefer "THAT" over a made-up marker, which would make everyone's kept corpus stale. The one weak spot is a very small corpus, where the word could in principle be missing, but a single letter of 128 KiB holds thousands of words, so I accept that.

The thing to check is that the MatchCase runs with text 4 finish without being skipped, both for Find and for rg. As a sanity check on the guard itself, switching those runs to kFold for a moment should make them report the absent text as found. The folded benchmarks should list under the same names as before, and the comment at the top of the file has to describe the three new ones, including what text 4 is for.

@@ -11,6 +11,16 @@
 //                          outside ASCII, which both fold as Unicode does;
 //                          2 and 3 the same, of common letters only)
 //   BM_Ripgrep/J/N         rg alone with J threads (0: as rg picks)
+//
+// The same three with upper and lower case told apart, Find by its match
+// case option and rg by `-s` in place of `-i`:
+//
+//   BM_FindBesideRipgrepMatchCase
+//   BM_FindTextMatchCase/T/N
+//   BM_RipgrepMatchCase/J/N
+//                          N may also be 4: a word of the corpus in
+//                          capitals, which a search that folds case finds,
+//                          so a run that ignores the case fails
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -33,10 +43,12 @@
 
 // The third is made of the corpus's own syllables: no block can be passed
 // over for want of its rare letter, so every byte is decoded and compared.
+// The last stands throughout the corpus in lower case: it is absent only
+// when case is matched, and only a run with CaseRule::kMatch may ask for it.
 constexpr const char* kAbsentTexts[] = {"Quixotic Zebra",
                                         "Quixotic Z\xC3\xA9"
                                         "bra",
-                                        "Tionment Alberch", "Tionment Alb\xC3\xA9rch"};
+                                        "Tionment Alberch", "Tionment Alb\xC3\xA9rch", "THAT"};
 constexpr const char* kAbsentText = kAbsentTexts[0];
 constexpr std::size_t kDocumentBytes = 128 * 1024;
 
@@ -108,25 +120,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double TimeFind(benchmark::State& state, const Setup& s, unsigned threads,
-                const char* text = kAbsentText) {
+// How a run compares letters; Find and rg are always asked for the same.
+enum class CaseRule {
+  kFold,   // upper and lower case are one
+  kMatch,  // they are told apart
+};
+
+double TimeFind(benchmark::State& state, const Setup& s, unsigned threads, const char* text,
+                CaseRule rule = CaseRule::kFold) {
+  std::uint16_t options = orv::settings::kSearchText;
+  if (rule == CaseRule::kMatch) options |= orv::settings::kMatchCase;
   auto start = std::chrono::steady_clock::now();
   std::size_t hits = 0;
-  orv::Status st = orv::Find(*s.folder, {text, orv::settings::kSearchText, threads},
+  orv::Status st = orv::Find(*s.folder, {text, options, threads},
                              [&](std::size_t) { ++hits; });
   double t = Seconds(start);
   if (!st.ok() || hits != 0) state.SkipWithError("Find failed or found the absent text");
   return t;
 }
 
-double TimeRipgrep(benchmark::State& state, const Setup& s, int threads,
-                   const char* text = kAbsentText) {
+double TimeRipgrep(benchmark::State& state, const Setup& s, int threads, const char* text,
+                   CaseRule rule = CaseRule::kFold) {
   static const QString rg = QStandardPaths::findExecutable("rg");
   if (rg.isEmpty()) {
     state.SkipWithError("rg is not installed (Debian package ripgrep)");
     return 0;
   }
-  QStringList args{"-F", "-i", "-c", QString::fromUtf8(text), QString::fromStdString(s.docs)};
+  // -s is rg's default, but the user's configuration file may change that.
+  const char* case_flag = rule == CaseRule::kMatch ? "-s" : "-i";
+  QStringList args{"-F", case_flag, "-c", QString::fromUtf8(text),
+                   QString::fromStdString(s.docs)};
   if (threads > 0) args.prepend("-j" + QString::number(threads));
   auto start = std::chrono::steady_clock::now();
   int rc = QProcess::execute(rg, args);
@@ -135,14 +158,15 @@
   return t;
 }
 
-void BM_FindBesideRipgrep(benchmark::State& state) {
-  Setup& s = GetSetup();
-  TimeFind(state, s, 0);  // both start from a warm page cache
-  TimeRipgrep(state, s, 0);
+// Find and rg in turns, both comparing letters by `rule`.
+void BesideRipgrep(benchmark::State& state, CaseRule rule) {
+  Setup& s = GetSetup();
+  TimeFind(state, s, 0, kAbsentText, rule);  // both start from a warm page cache
+  TimeRipgrep(state, s, 0, kAbsentText, rule);
   double find_total = 0, rg_total = 0;
   for (auto _ : state) {
-    double find = TimeFind(state, s, 0);
-    double rg = TimeRipgrep(state, s, 0);
+    double find = TimeFind(state, s, 0, kAbsentText, rule);
+    double rg = TimeRipgrep(state, s, 0, kAbsentText, rule);
     state.SetIterationTime(find);
     find_total += find;
     rg_total += rg;
@@ -152,7 +176,17 @@
   state.counters["ratio"] = find_total / rg_total;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
+
+void BM_FindBesideRipgrep(benchmark::State& state) { BesideRipgrep(state, CaseRule::kFold); }
 BENCHMARK(BM_FindBesideRipgrep)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_FindBesideRipgrepMatchCase(benchmark::State& state) {
+  BesideRipgrep(state, CaseRule::kMatch);
+}
+BENCHMARK(BM_FindBesideRipgrepMatchCase)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindText(benchmark::State& state) {
   Setup& s = GetSetup();
@@ -178,6 +212,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FindTextMatchCase(benchmark::State& state) {
+  Setup& s = GetSetup();
+  for (auto _ : state)
+    state.SetIterationTime(TimeFind(state, s, static_cast<unsigned>(state.range(0)),
+                                    kAbsentTexts[state.range(1)], CaseRule::kMatch));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+}
+BENCHMARK(BM_FindTextMatchCase)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RipgrepMatchCase(benchmark::State& state) {
+  Setup& s = GetSetup();
+  for (auto _ : state)
+    state.SetIterationTime(TimeRipgrep(state, s, static_cast<int>(state.range(0)),
+                                       kAbsentTexts[state.range(1)], CaseRule::kMatch));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+}
+BENCHMARK(BM_RipgrepMatchCase)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
